The COM port list in the dialog bar is filled once, when the dialog is initialised. If a serial converter is plugged in later, its port cannot be chosen until the program is restarted, and a port that has since disappeared or become busy is still offered.

When the user switches the interface to COM, the port list should show the ports that are free at that moment. The stored port should be selected if it is among them. Otherwise nothing should be selected, and the stored number should stay as it is. Startup behaviour must not change.

InitControls calls EnumerateComPorts once and adds an item to m_cbComPort for each port that exists and is not busy. After that, UpdateControls only searches the existing items for the stored port number, and OnInterfaceChanged closes the adapter, updates the model's interface type and calls UpdateControls. None of these two functions scans again, so the list stays as it was when the dialog was initialised.

That is awkward because serial ports come and go. Take a start with ports 1 and 5 free and 5 stored. If the user then plugs in a converter that becomes port 7 and switches from USB to COM, the present code offers 1 and 5 and selects 5. Port 7 is missing although it is ready to use.

The opposite case misleads as well. If port 5 is unplugged before the switch, the present list still contains it. UpdateControls finds its item and selects it, so the bar presents a port that no longer exists. With a fresh scan, the list holds 1 and 7, no item carries 5, and the selection is cleared.

The switch to the COM interface is the right moment for the scan. The port box is disabled while USB is chosen, so this is when the user starts to care about the list. It is also a deliberate and rare action, which matters because a scan over TELV_COMPORT_ENTRIES entries probably takes noticeable time. Switching to USB needs no scan, since the port box is disabled again.

Scanning in UpdateControls looks simpler, but I rule it out. CTelvView calls UpdateControls to refresh the bar, and a main frame test calls it directly. Those callers expect a cheap update of selection and enabled states, not a walk through the serial ports. A scan there would also replace the list contents at moments the user did not choose.

A scan each time the list drops down would help a user who is already on COM. It would need a handler of its own, though, and therefore a new member in the class declaration, which is a wider change than this need calls for. With the scan in OnInterfaceChanged, such a user can switch to the other interface and back to get a current list.

The order inside OnInterfaceChanged needs care. EnumerateComPorts reports busy ports, and a port that this program holds open itself would presumably count as busy. The scan therefore has to come after CloseAdapterAndForget. It should also run while m_csAdapter is still held, because otherwise another thread that uses this lock could open the adapter again between the close and the scan, and the user's own port would drop out of the list.

The cost is that the lock is held for the length of the scan. I accept this because the adapter has just been closed, so a thread waiting for it has little useful work to do. Filling the combo box needs no adapter, so it happens after the guard's block ends. The model's interface type is still assigned after the close, which reads the old type.

Startup and the switch should share the same rules for which ports are offered and how an item carries its number. I put the scan, the filling and the search for an item into three small functions local to the file. They take the combo box as a parameter where they need it, so the class itself gains no member. UpdateControls can use the same search instead of its own loop, with the same result: the position of the first item with the stored number, or -1.

The stored number needs a decision. At startup, byComPort becomes 255 when the scan reports ports but the stored one is not offered; for example, a stored 3 with only 1 and 5 free becomes 255. That rule stays in InitControls with its present condition. I do not apply it after a switch, because changing the interface leaves byComPort alone today, and a converter that is unplugged for a moment should not cost the user the setting.

This gives a sensible result when the startup scan returns 0. Suppose 5 is stored and no port exists at startup: the number stays 5 and the list is empty. The user then plugs in the converter and switches to COM. Under the present code the list remains empty with no selection, whereas with the new scan port 5 is listed and UpdateControls selects it.

Refilling must clear the old items first, or ports would appear twice. ResetContent also drops the selection, and the UpdateControls call at the end of OnInterfaceChanged sets it again. Selecting by program sends no CBN_SELCHANGE to the parent, so the refill does not run OnComPortChanged and does not close the adapter a second time. If the scan finds no free port, the list is empty, which is the truth at that moment.

A test should pin down startup first: busy ports are left out, each item's data equals its port number, the stored port is selected under COM, and 255 replaces a missing one only when the count is above 0. It should then put an invented item into m_cbComPort, choose the COM interface and run OnInterfaceChanged. Afterwards that item should be gone and byComPort should still have its old value.

A second check should choose USB in the same way and confirm that the list contents are left untouched while the box is disabled. The set of ports depends on the machine, so a test should compare the list with its own call of EnumerateComPorts rather than with fixed numbers. The description at the top of the file also has to mention the new scan, because it lists what a change of interface does.

@@ -2,7 +2,8 @@
  * Lets the user choose the adapter interface, COM port and measuring period, start and stop
  * measuring and send four chip commands. The handlers write interface, port and period into
  * theApp's options. A new interface or port closes the present adapter under m_csAdapter and
- * refreshes the enabled states through UpdateControls; changes of the period and of the measuring
+ * refreshes the enabled states through UpdateControls; choosing the COM interface also scans the
+ * COM ports again and refills the port list. Changes of the period and of the measuring
  * flag are posted to the document window. OnInitDialog must bind the controls before InitControls
  * fills them from the stored options.
  */
@@ -17,6 +18,51 @@
 #include "TelvModell.h"
 
 #include <vector>
+
+namespace
+{
+// The result of one scan of the COM ports.
+struct PortScan
+{
+    // The count that EnumerateComPorts returned.
+    int existing = 0;
+    // The ports that the user can choose.
+    std::vector<_STRUCT_COMPORT_ENTRY> offered;
+};
+
+// A port that this program holds open may count as busy, so close the adapter before a scan.
+PortScan ScanComPorts()
+{
+    std::vector<_STRUCT_COMPORT_ENTRY> ports(TELV_COMPORT_ENTRIES, _STRUCT_COMPORT_ENTRY());
+    PortScan scan;
+    scan.existing = EnumerateComPorts(ports.data());
+    for (const _STRUCT_COMPORT_ENTRY& port : ports)
+        if (port.bExists && !port.bBusy)
+            scan.offered.push_back(port);
+    return scan;
+}
+
+// Replaces the whole list and leaves it without a selection. Busy ports are left out, so a list
+// position says nothing about the port number; the number travels as item data.
+void FillPortList(CExtComboBox& combo, const std::vector<_STRUCT_COMPORT_ENTRY>& offered)
+{
+    combo.ResetContent();
+    for (const _STRUCT_COMPORT_ENTRY& port : offered)
+    {
+        const int item = combo.AddString(port.szName);
+        combo.SetItemData(item, static_cast<DWORD_PTR>(port.nPort));
+    }
+}
+
+// The position of the item that carries this port number, or -1 when there is none.
+int FindPortItem(CExtComboBox& combo, int port)
+{
+    for (int i = 0; i < combo.GetCount(); ++i)
+        if (static_cast<int>(combo.GetItemData(i)) == port)
+            return i;
+    return -1;
+}
+} // namespace
 
 // The command range must span the ids of all four chip buttons; OnChipCommand ignores other ids
 // inside it.
@@ -74,26 +120,13 @@
     g_TelvModell.m_nInterfaceType = theApp.m_Options.nInterfaceType;
     m_cbInterface.SetCurSel(theApp.m_Options.nInterfaceType);
 
-    std::vector<_STRUCT_COMPORT_ENTRY> ports(TELV_COMPORT_ENTRIES, _STRUCT_COMPORT_ENTRY());
-    const int existing = EnumerateComPorts(ports.data());
-    bool matched = false;
-    for (int i = 0; i < TELV_COMPORT_ENTRIES; ++i)
-    {
-        // Busy ports are left out too, so a list position says nothing about the port number; the
-        // number travels as item data.
-        if (!ports[i].bExists || ports[i].bBusy)
-            continue;
-        const int item = m_cbComPort.AddString(ports[i].szName);
-        m_cbComPort.SetItemData(item, static_cast<DWORD_PTR>(ports[i].nPort));
-        if (ports[i].nPort == theApp.m_Options.byComPort)
-        {
-            m_cbComPort.SetCurSel(item);
-            matched = true;
-        }
-    }
+    const PortScan scan = ScanComPorts();
+    FillPortList(m_cbComPort, scan.offered);
+    const int stored = FindPortItem(m_cbComPort, theApp.m_Options.byComPort);
+    m_cbComPort.SetCurSel(stored);
     // Ports were found but the stored one is not offered: if port 3 is stored and only 1 and 5 are
     // free, 255 replaces it. With a count of 0 the stored number is kept.
-    if (existing > 0 && !matched)
+    if (scan.existing > 0 && stored < 0)
         theApp.m_Options.byComPort = 255;
 
     m_edInterval.SetMode(CEditReplace::kDecimal, true);
@@ -134,15 +167,8 @@
     }
     else
     {
-        // Stays -1 when no item carries the stored port, which clears the selection.
-        int sel = -1;
-        for (int i = 0; i < m_cbComPort.GetCount(); ++i)
-            if (static_cast<int>(m_cbComPort.GetItemData(i)) == theApp.m_Options.byComPort)
-            {
-                sel = i;
-                break;
-            }
-        m_cbComPort.SetCurSel(sel);
+        // The position is -1 when no item carries the stored port, which clears the selection.
+        m_cbComPort.SetCurSel(FindPortItem(m_cbComPort, theApp.m_Options.byComPort));
         m_cbComPort.EnableWindow(TRUE);
     }
     // An open adapter alone is not enough: chip type 0 keeps the five buttons disabled.
@@ -175,10 +201,20 @@
 {
     // No selection (CB_ERR, -1) falls back to type 0.
     theApp.m_Options.nInterfaceType = m_cbInterface.GetCurSel() < 0 ? 0 : m_cbInterface.GetCurSel();
+    const bool comChosen = theApp.m_Options.nInterfaceType == TELV_INTERFACE_COM;
+    PortScan scan;
     {
         CEngineLockGuard guard(theApp.m_csAdapter);
         CloseAdapterAndForget();
-    }
+        // Still under the lock, so that nobody opens the adapter again before the scan and makes
+        // its port look busy.
+        if (comChosen)
+            scan = ScanComPorts();
+    }
+    // Unlike at startup, a stored port that is not offered now keeps its number, so that it is
+    // selected again once it is back.
+    if (comChosen)
+        FillPortList(m_cbComPort, scan.offered);
     // Must follow the close, which reads the old type from here.
     g_TelvModell.m_nInterfaceType = theApp.m_Options.nInterfaceType;
     UpdateControls();
